The track-point matching benchmark times its batch only with photo times in random order. Photos from one outing usually arrive in order of capture, so neighbouring photos fall near each other in the log, and nothing tells us how fast the batch matcher is then. Please also measure the same photo times sorted by time, and report that rate among the counters and as its own summary row, without a goal. The benchmark should fail if any photo gets a different answer because of its place in the batch. The existing figures must keep their meaning and goal.

The benchmark draws its photo times with `random()` and returns the vector exactly as drawn. The batch measurement passes that vector to `matchTrackPoints`, and the single-call measurement walks the same vector. Both figures therefore describe one access pattern, in which consecutive photos land at unrelated places in the log. That is a reasonable hard case to hold a goal against, but it is not the usual shape of the work.

A folder of photos from one outing tends to be in capture order. Consecutive moments are then close together, and the points the matcher needs for one photo are often near those it has just read for the previous one. The header says the batch form asks memory early for the points of moments a few places later. How much that is worth when the moments are already neighbours is a separate question, and the present figures cannot answer it.

The sorted batch has to contain the same photo times as the random one. If I drew a second set, a difference between the two rates could come from the times themselves, for example from how many fall exactly on a fix. Sorting the existing times keeps the work identical photo by photo, so only the order differs.

I sort places rather than times. `order` holds indexes into `photos`, arranged by capture time, and `orderedPhotos` is built by reading `photos` through it. Sorting a plain copy of the times would be shorter, but I would then lose track of which sorted entry belongs to which original photo, and I need that link to compare the answers. Both vectors are function-local statics like `photos`, so they are prepared once and outside any timed round.

A small example shows the mapping. Take three photos at 500000, 3 and 250000.5 seconds after `benchGPXStart`. Today the matcher receives them in that order and no other. With the new lines `order` is 1, 2, 0 and `orderedPhotos` holds the offsets 3, 250000.5 and 500000. The answer at index 0 of the sorted batch is then compared with the answer at index 1 of the random batch, because both belong to the photo at offset 3.

Two photos may share the same time, since some of the drawn offsets are floored to whole seconds. I use `std::stable_sort`, so such photos keep their relative order and `order` is fully determined by `photos`. The comparison would hold with any order among equals, because equal times should give equal answers, but a determined order makes a failure easier to repeat.

The body of a batch round currently sits inside the lambda given to `benchsummary::repeat`. Copying it for the sorted batch would leave two bodies that could drift apart, and then the rates would stop being comparable. I move it into `matchBatch`, which takes the batch and the place for its answers. It still reserves the vector, calls `matchTrackPoints`, keeps each location, counts the matched share and moves the result out, so a random-order round does the same work as before.

The matched share needs a little care. The random batch uses the returned value, since `batchShare` is reported as a counter, while the sorted batch has no use for it. If the result were simply ignored, the compiler could drop the counting in one case and not in the other. Passing `share` to `benchmark::DoNotOptimize` keeps the counting in both, so the two rounds carry the same overhead, small as it is.

I considered `benchsummary::interleave`, which alternates two pieces of work and gives a ratio per round. It would compare the two orders more tightly, but it would also put sorted rounds between the random ones. The random-order row carries the goal of 2 M/s, and I do not want the conditions of that measurement to change because a new figure sits beside it. For the same reason the sorted rounds run after both existing measurements, with their own nine rounds through `repeat`.

The answers deserve a check as much as the speed does. The existing checks compare the batch with the single calls, but both receive the photos in the same random order. A fault that appears only when neighbouring moments are close, such as a wrong reuse of something found for the previous photo, would pass them. Since the matcher is described as a pure function of the moment, a photo's place in the batch must not influence its answer, and the benchmark can verify that at little cost.

The new check counts the photos whose sorted answer differs from `batchAnswers[order[i]]`. Suppose the photo at offset 3 in my example received the location meant for another photo in the sorted batch only. The present lines would never see it, because they never run that batch. With the new lines `changed` becomes 1, the check fails with a message giving the number of answers and the number that differ, and the function returns before it adds any row.

The comparison indexes both answer vectors, so their sizes matter. The loop runs only when the sorted batch gave `kPhotos` answers, and a short result fails the same check through its size. The random batch probably has its own size confirmed by the earlier comparison with the single calls, so I place the new check after the existing ones on the answers. The comparison happens after all timing and does not affect any rate.

The sorted rounds also go through `checkRounds` with 9, next to the other two measurements, so that an incomplete run cannot yield a plausible median. The new rate appears as the counter `ordered_per_s` and as a summary row directly after the row for the random batch. I leave its goal empty: no target has been agreed for this order, and a number chosen now would be a guess. The existing counters, and the text and goal of the existing rows, stay as they are.

The benchmark acts as its own test here, so the thing to pin down is the agreement of the answers between the two orders, which the new check does on every run. What a reader will notice besides the extra counter and row is a longer run, by nine more batch rounds. The comment above the function describes what is measured and has to mention the sorted batch as well, otherwise it would be incomplete. The only extra header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -18,7 +19,9 @@
 // same work: matching every photo of the batch with every value the log carries, and keeping what geocoding keeps
 // of each answer (the new location as two doubles, or none) in the photos' order. Geocoding matches its batch with
 // `matchTrackPoints`; the same batch matched one `matchTrackPoint` call at a time (as the setup sheet's preview
-// matches its one photo) is reported beside it. Reports photo times matched per second, in rounds.
+// matches its one photo) is reported beside it. So is the same batch sorted by time, as the photos of one outing
+// usually come: neighbouring photos then fall near each other in the log. Every photo must get the same answer
+// whatever its place in the batch. Reports photo times matched per second, in rounds.
 void BM_TrackPointMatcher_MillionPointLog(benchmark::State& state)
 {
     struct Log {
@@ -55,6 +58,22 @@
             time = benchGPXStart + (random() % 4 ? offset(random) : std::floor(offset(random)));
         return times;
     }();
+    // The same photos by capture time: `order` holds the place in `photos` of each photo of the sorted batch, so
+    // that the answers of the two batches can be compared photo by photo.
+    static const std::vector<std::size_t> order = [] {
+        std::vector<std::size_t> places(kPhotos);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::stable_sort(places.begin(), places.end(),
+                         [](std::size_t a, std::size_t b) { return photos[a] < photos[b]; });
+        return places;
+    }();
+    static const std::vector<GPXDate> orderedPhotos = [] {
+        std::vector<GPXDate> times;
+        times.reserve(kPhotos);
+        for (std::size_t place : order)
+            times.push_back(photos[place]);
+        return times;
+    }();
     using Locations = std::vector<std::optional<std::pair<double, double>>>;
     const auto keep = [](Locations& locations, const std::optional<GPXPoint>& point) {
         if (point && point->hasCoordinates())
@@ -66,25 +85,32 @@
         return double(std::count_if(locations.begin(), locations.end(), [](const auto& l) { return l.has_value(); }))
             / kPhotos;
     };
+    // One round of a batch, the same work whatever the order of its photos: leaves the answers in the batch's order
+    // and returns the share of the photos that were matched.
+    const auto matchBatch = [&](const std::vector<GPXDate>& batch, Locations& answers) {
+        Locations locations;
+        locations.reserve(batch.size());
+        TrackPointMatcher::matchTrackPoints(batch, log.tracks, log.keys,
+                                            [&](std::size_t, std::optional<GPXPoint>&& point) {
+                                                keep(locations, point);
+                                                return true;
+                                            });
+        double share = matchedShare(locations);
+        benchmark::DoNotOptimize(share);
+        benchmark::DoNotOptimize(locations.data());
+        answers = std::move(locations);
+        return share;
+    };
     double batchShare = 0;
     double singleShare = 0;
     Locations batchAnswers;
     Locations singleAnswers;
+    Locations orderedAnswers;
+    benchsummary::Spread orderedSeconds;
     benchsummary::Spread batchSeconds;
     benchsummary::Spread singleSeconds;
     for (auto _ : state) {
-        batchSeconds = benchsummary::repeat(9, [&] {
-            Locations locations;
-            locations.reserve(photos.size());
-            TrackPointMatcher::matchTrackPoints(photos, log.tracks, log.keys,
-                                                [&](std::size_t, std::optional<GPXPoint>&& point) {
-                                                    keep(locations, point);
-                                                    return true;
-                                                });
-            batchShare = matchedShare(locations);
-            benchmark::DoNotOptimize(locations.data());
-            batchAnswers = std::move(locations);
-        });
+        batchSeconds = benchsummary::repeat(9, [&] { batchShare = matchBatch(photos, batchAnswers); });
         singleSeconds = benchsummary::repeat(9, [&] {
             Locations locations;
             locations.reserve(photos.size());
@@ -94,16 +120,20 @@
             benchmark::DoNotOptimize(locations.data());
             singleAnswers = std::move(locations);
         });
+        // Last, so that the two measurements above run as they would without it.
+        orderedSeconds = benchsummary::repeat(9, [&] { matchBatch(orderedPhotos, orderedAnswers); });
     }
     const auto rateOf = [](const benchsummary::Spread& seconds) {
         return benchsummary::Spread{kPhotos / seconds.median, kPhotos / seconds.max, kPhotos / seconds.min};
     };
     const benchsummary::Spread rate = rateOf(batchSeconds);
     const benchsummary::Spread singleRate = rateOf(singleSeconds);
+    const benchsummary::Spread orderedRate = rateOf(orderedSeconds);
     state.counters["matches_per_s"] = rate.median;
     state.counters["min_per_s"] = rate.min;
     state.counters["max_per_s"] = rate.max;
     state.counters["single_calls_per_s"] = singleRate.median;
+    state.counters["ordered_per_s"] = orderedRate.median;
     state.counters["matched_share"] = batchShare;
     // Nearly every photo lies within the log (a few are made to fall just outside it), and both forms agree.
     if (!benchsummary::check(state, batchAnswers.size() == kPhotos && batchAnswers == singleAnswers,
@@ -112,10 +142,25 @@
     if (!benchsummary::check(state, batchShare >= 0.99 && batchShare <= 0.9999,
                              "matched " + std::to_string(batchShare * 100) + " % of the photos, not 99–99.99 %"))
         return;
-    if (!benchsummary::checkRounds(state, batchSeconds, 9) || !benchsummary::checkRounds(state, singleSeconds, 9))
+    // A photo's answer depends on its time alone, not on the photos matched before it.
+    std::size_t changed = 0;
+    if (orderedAnswers.size() == kPhotos) {
+        for (std::size_t i = 0; i < kPhotos; ++i) {
+            if (orderedAnswers[i] != batchAnswers[order[i]])
+                ++changed;
+        }
+    }
+    if (!benchsummary::check(state, orderedAnswers.size() == kPhotos && changed == 0,
+                             "the batch sorted by time gave " + std::to_string(orderedAnswers.size()) + " answers, "
+                                 + std::to_string(changed) + " of them different from the unsorted batch's"))
+        return;
+    if (!benchsummary::checkRounds(state, batchSeconds, 9) || !benchsummary::checkRounds(state, singleSeconds, 9)
+        || !benchsummary::checkRounds(state, orderedSeconds, 9))
         return;
     benchsummary::addRow({"Photo times matched to a 1,000,000-point track log (batch of 100,000, as geocoding matches)",
                           benchsummary::formatSpread(rate, 1e-6, "M/s"), "≥ 2 M/s", "", "", rate.median >= 2e6});
+    benchsummary::addRow({"The same photo times matched as one batch sorted by time (as photos of one outing come)",
+                          benchsummary::formatSpread(orderedRate, 1e-6, "M/s"), "", "", "", true});
     benchsummary::addRow({"The same photo times matched one call each (as the setup sheet previews one photo)",
                           benchsummary::formatSpread(singleRate, 1e-6, "M/s"), "", "", "", true});
 }
